When a download package carries a file that already exists in the program folder under another spelling, such as OPER.TX1 for oper.tx1, unpacking deletes the existing file before the new one has been written. If the new file then cannot be opened or committed, for instance because the disk is full, the folder is left with neither copy. A failed write should leave the existing files as they were, whatever their spelling. A successful write should still end with one file, under the allow-list's spelling, including on file systems that ignore case. The reported written and refused names should stay the same.

Today the branch that accepts a name line loops over `ProgramFiles::findAll(folder, name)` and calls `QFile::remove` on every entry whose path differs from `folder + name`. Only after that does it create the `QSaveFile` and open it. The commit comes later still, in `closeCurrent`, when the section ends. The old data is therefore deleted at the start of the section, while the new data is in place only at its end.

That order defeats the purpose of `QSaveFile`, which exists so that a failed write leaves the previous file untouched. This protection works for a file that already has the exact spelling, because `QSaveFile` replaces it only on commit. It does not work for the other spellings, which are deleted by hand beforehand. Two failures expose the gap: `open` returning false, after which `current` is reset, and `commit` returning false, after which the name is simply not listed.

Take a folder that holds only `OPER.TX1`, and a package with the lines `oper.tx1`, `#1;B` and `EOF`, on a case-sensitive disk that fills up during the write. Under the present lines `OPER.TX1` is removed at the first line, the commit fails at `EOF`, `written` stays empty and the folder has no register file of that name. With the new order the commit fails in the same way and `written` is still empty, but `OPER.TX1` remains with its old content. If the write succeeds, both versions give `oper.tx1` containing `#1;B` and a CRLF, list `oper.tx1` as written, and leave no `OPER.TX1`.

The register installation and the register update both go through the register file names after a download, so a file that disappears because of a failed write matters to them. `UnpackResult` has no field for a failed write, and adding one would reach beyond this function. Keeping the old file needs no new field.

The obvious remedy is to move the removal loop so that it runs after a successful commit. On its own, that would be dangerous on a file system that ignores case. There, `oper.tx1` and `OPER.TX1` are one entry, and after the replacement the directory may still show the old spelling. A loop that removes every path different from `folder + name` would then delete the file it has just written.

I considered comparing the two paths through `QFileInfo` to detect that case. I don't want to rest the decision on it, because the comparison depends on what Qt assumes about the platform's case rules, and a case-insensitive volume can be mounted on a system that is normally case-sensitive. The directory listing gives a firmer answer. If `findAll` returns the exact path along with others, the others are separate entries, since a folder that ignores case cannot hold both. If the exact path is missing after a successful commit, the single entry found is the new file under its old spelling.

So `removeOtherSpellings` lists the entries once, after the commit. When the exact path is among them, it removes the rest. When it is not, and there is one entry, it renames that entry to `folder + name`, which keeps the promise that the file carries the allow-list's spelling. `QFile::rename` accepts a change that affects only case. If the rename fails, the content is still there under the old spelling, and `ProgramFiles` matches names without regard to case, so the file can still be found.

The order is also safer if the program stops between the commit and the cleanup. The folder then holds both spellings, and `ProgramFiles::find` prefers an exact match, so a lookup by the allow-list's name gets the new file. The same holds when `QFile::remove` fails on an old entry; the present code ignores that result too, and I keep it that way.

With the cleanup added, `closeCurrent` would have to commit, tidy the folder and record the name, while the opening and the line copying stay spread over the loop. I prefer to gather these steps in a small `SectionWriter` class with `open`, `writeLine` and `close`, so that the rule about when old files may go sits in one place. The loop then only decides what each line means. The writer keeps a reference to `result.written`, which is safe because both are local to `SpacchettaFile` and the writer is not used after the return.

I don't collect a section in memory and write it at its end, although that would also delay the removal. It would move the open failure to the close and so change how a bare line after such a failure is treated: today `current` is empty at that point, and the line is checked as a new name. Opening at the name line keeps that behaviour, because `isOpen` is false after a failed `open`, just as `current` is empty now. The check that skips a name line met while a file is being written also keeps its meaning, and the raw bytes still go out unchanged with CRLF after each line.

There are two small costs. The old spelling and the new file exist side by side until the commit, so a replacement needs room for both, as one with the exact spelling already does. And on a case-insensitive volume, a write-protected entry under another spelling can now make `open` fail where the earlier removal might have cleared it. That is how a write-protected file with the exact spelling is already treated, and the old content survives.

The tests should pin down the failure first. On a case-sensitive file system, a directory named `oper.tx1` beside a file `OPER.TX1` makes `open` fail without needing a full disk; the test should check that `OPER.TX1` keeps its bytes and that `written` is empty. A second case should unpack successfully over `OPER.TX1` and expect exactly one entry, spelled `oper.tx1`, with the new content. The same case run on a case-insensitive volume would exercise the rename branch, and it matters most there, since the mistake it guards against is deleting the new file.

@@ -3,7 +3,8 @@
  * allow-lists that callers pass to it. The package is read whole and walked line by line. A bare
  * line names the next file, '#' lines and mode lines are that file's content, and an empty line or
  * EOF ends the section. Each file is written through a QSaveFile and is listed as written only
- * when its commit succeeds.
+ * when its commit succeeds. Files present under another spelling of its name are removed only
+ * after that commit, so a failed write leaves them as they were.
  */
 #include "maintenance/PackageFiles.h"
 
@@ -31,6 +32,68 @@
     return {};
 }
 
+// Leaves the file just committed as the folder's one entry of that name, spelled like name. Call it
+// only after the commit: until then the other entries may be the only copy of the data.
+void removeOtherSpellings(const QString& folder, const QString& name)
+{
+    const QString path = folder + name;
+    const QStringList entries = shell::ProgramFiles::findAll(folder, name);
+    if (!entries.contains(path)) {
+        // A file system that ignores case may keep the replaced entry's spelling. The entry found
+        // is then the new file itself: it is renamed, not removed.
+        if (entries.size() == 1)
+            QFile::rename(entries.first(), path);
+        return;
+    }
+    for (const QString& entry : entries) {
+        if (entry != path)
+            QFile::remove(entry);
+    }
+}
+
+// Writes the package's sections into the folder, one at a time, and lists the committed names.
+class SectionWriter {
+public:
+    SectionWriter(const QString& folder, QStringList& written) : m_folder(folder), m_written(written) {}
+
+    bool isOpen() const { return m_file != nullptr; }
+
+    // If the file cannot be opened, the writer stays closed and the folder is left as it was.
+    void open(const QString& name)
+    {
+        m_name = name;
+        m_file = std::make_unique<QSaveFile>(m_folder + name);
+        if (!m_file->open(QIODevice::WriteOnly))
+            m_file.reset();
+    }
+
+    // The raw bytes are kept, not the decoded or trimmed text, and every line ends with CRLF.
+    void writeLine(const QByteArray& raw)
+    {
+        m_file->write(raw);
+        m_file->write("\r\n", 2);
+    }
+
+    void close()
+    {
+        if (!m_file)
+            return;
+        const bool committed = m_file->commit();
+        m_file.reset();
+        if (!committed)
+            return;
+        removeOtherSpellings(m_folder, m_name);
+        if (!m_written.contains(m_name))
+            m_written << m_name;
+    }
+
+private:
+    const QString m_folder;
+    QStringList& m_written;
+    QString m_name;
+    std::unique_ptr<QSaveFile> m_file; // empty between sections
+};
+
 bool isModeLine(const QString& trimmed)
 {
     // Mode lines count as content, not names: they are copied into the open file, where loadOnce
@@ -51,49 +114,27 @@
     const QList<QByteArray> lines = TextFile::splitLines(package.readAll());
     package.close();
 
-    std::unique_ptr<QSaveFile> current;
-    QString currentName;
-    auto closeCurrent = [&] {
-        if (!current)
-            return;
-        if (current->commit() && !result.written.contains(currentName))
-            result.written << currentName;
-        current.reset();
-    };
+    SectionWriter section(folder, result.written);
 
     for (const QByteArray& raw : lines) {
         const QString trimmed = TextFile::decode(raw).trimmed();
         if (trimmed.isEmpty() || trimmed == QLatin1String("EOF")) {
-            closeCurrent();
+            section.close();
         } else if (!raw.startsWith('#') && !isModeLine(trimmed)) {
             // A name line met while a file is being written creates nothing, as it always did.
-            if (current)
+            if (section.isOpen())
                 continue;
             const QString name = allowedSpelling(allowed, trimmed);
             if (name.isEmpty()) {
                 result.refused << trimmed;
                 continue;
             }
-            // Removes the other spellings of this name that findAll returns, leaving the exact
-            // path for QSaveFile to replace.
-            for (const QString& old : shell::ProgramFiles::findAll(folder, name)) {
-                if (old != folder + name)
-                    QFile::remove(old);
-            }
-            current = std::make_unique<QSaveFile>(folder + name);
-            currentName = name;
-            // If the file cannot be opened, current stays empty, so the section's lines are
-            // dropped until the next close.
-            if (!current->open(QIODevice::WriteOnly))
-                current.reset();
-        } else if (current) {
-            // The raw bytes are kept, not the decoded or trimmed text, and every line ends with
-            // CRLF.
-            current->write(raw);
-            current->write("\r\n", 2);
+            section.open(name);
+        } else if (section.isOpen()) {
+            section.writeLine(raw);
         }
     }
-    closeCurrent();
+    section.close();
     return result;
 }
 
